On Windows, the path functions in the platform layer fail for some ordinary folders. If the user's profile name has characters outside the ANSI code page, the application-data and temporary folders come back with those characters replaced, so the path names nothing or a different folder. Paths past the classic MAX_PATH limits cannot be inspected, created or replaced either.

Both folder functions should return a byte string that really leads to the folder, or an empty string when none exists. Inspecting a path, creating a directory and replacing a file should work on long paths. Shorter paths should behave as they do today.

The seam speaks in byte-string paths, and the Windows side serves them through the ANSI variants of the system calls. That is fine while every folder name fits the ANSI code page and every path stays short. When either condition fails, the ANSI call has no good answer, and the present functions pass the bad result on as if it were valid.

The first failure is on the way out. applicationDataFolder calls SHGetFolderPathA and returns its buffer if the result is S_OK, and temporaryFolder does much the same with GetTempPathA. Windows keeps the real name in UTF-16 and converts it to the code page for these calls. A character the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds. The caller then holds a path that cannot exist, or one that names some other folder.

The second failure is on the way in. pathKind, createDirectory and replaceFile hand path.c_str() straight to GetFileAttributesA, CreateDirectoryA and MoveFileExA. By default these refuse a plain path of about MAX_PATH characters, and directory creation gives up 12 characters earlier to leave room for an 8.3 name. pathKind turns that refusal into PathKind::Missing, so a file that is really there is reported as absent.

The obvious alternative is to make the seam UTF-8. I reject it because the header promises byte strings joined by plain concatenation, and the code above probably also gives those strings to standard file streams, which read them in the ANSI code page. Switching the encoding here alone would break names with accents that work today. So the byte strings stay in the ANSI code page, and only the calls behind them become wide.

For the folders that leaves the question of how to express a name the code page cannot spell. Windows usually keeps a short 8.3 alias for each long name, and GetShortPathNameW returns the path built from those aliases. The alias is normally plain ASCII and leads to the same folder, so every consumer of the byte string can use it unchanged. I only ask for it when the long form does not survive conversion, so users with ordinary names keep getting the readable path.

To decide whether a conversion is exact, I convert to bytes, convert back, and compare with the original wide string. WideCharToMultiByte can report the use of a default character itself, but a similar-looking substitute needs an extra flag, and neither option is accepted for UTF-8, which can be the active code page on some systems. The round trip catches both kinds of loss and works for any code page.

Take code page 1252 and a profile at C:\Users\Игра. Today applicationDataFolder gives C:\Users\????\AppData\Roaming, which can never be opened because a question mark is not allowed in a file name. With the new behaviour the round trip fails, the short form is requested, and the result is something like C:\Users\1F3A~1\AppData\Roaming, where the exact alias is up to the file system. For a profile at C:\Users\Anna the round trip succeeds and the string is the same as before.

Short aliases can be switched off on a volume, and then GetShortPathNameW hands back the long component. The same exactness check runs on its result, so in that case the functions return an empty string instead of a misspelt path. That is a difference a caller can notice, but empty is already how both functions report failure. temporaryFolder must test for it before it looks at folder.back(), because calling back() on an empty string is undefined behaviour.

For incoming paths I decode the bytes and then resolve the path with GetFullPathNameW. The extended \\?\ prefix lifts the length limit, but it also turns off the usual normalisation, so relative parts, dot segments and forward slashes have to be resolved first. Resolving also exposes a short relative path whose absolute form is long. A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ must not be prefixed again.

I apply the prefix only when the given or the resolved path reaches MAX_PATH - 12, which is 248 characters. Below that, the wide call receives the caller's path simply decoded, which is what the ANSI call does internally, so shorter paths keep their results. Using the lower directory limit for all three functions is harmless, since the extended form is equally valid for files. As an example, createDirectory on an absolute local path of 250 characters with an existing parent fails today. Under the new rule it is sent as a 254-character extended path and succeeds. pathKind on an existing file at 300 characters goes from Missing to File.

If GetFullPathNameW fails, or the resolved path grows between the call that measures and the call that fills, I fall back to the decoded path and let the file function report the error in its usual way. An empty path ends up there as well, so it still counts as Missing. One limit remains to be checked elsewhere: code that opens long paths through standard streams probably needs its own handling, since this layer only covers the operations it performs itself.

A test should create nested directories with createDirectory until the absolute path passes 260 characters, confirm that pathKind says Directory at each level, and replace a file at the bottom with replaceFile. It should repeat the check with a relative path and with forward slashes in the long path. For the folders, it is enough to assert that a non-empty result is reported as a Directory by pathKind and that the temporary folder ends in pathSeparator. The unspellable profile name needs a suitably named account, so that case is better verified by hand.

@@ -1,5 +1,7 @@
 // Windows side of the platform seam: the shell's folders, file attributes, ShellExecuteA and
-// the executable's own RCDATA resources.
+// the executable's own RCDATA resources. Paths cross the seam as byte strings in the ANSI code
+// page; the folder and file functions behind it are the wide ones, which take any name and
+// length.
 #include "platform/platform.h"
 
 #include <SFML/Window/Window.hpp>
@@ -14,32 +16,88 @@
 
 const char pathSeparator = '\\';
 
+namespace {
+
+// From this length on, a plain path may be refused: a new directory must leave room for an
+// 8.3 file name within MAX_PATH.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+std::wstring decodePath(const std::string& path) {
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.pop_back();  // the terminator, which the count includes
+    return wide;
+}
+
+// False when the code page cannot spell path exactly. Windows then puts in a question mark or
+// a similar letter without failing, so only the way back tells.
+bool encodePath(const std::wstring& path, std::string& bytes) {
+    int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return false;
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &bytes[0], length, nullptr, nullptr);
+    bytes.pop_back();
+    return decodePath(bytes) == path;
+}
+
+// A byte string that leads to folder: its own name, else its 8.3 alias, else empty.
+std::string folderBytes(const std::wstring& folder) {
+    std::string bytes;
+    if (encodePath(folder, bytes)) return bytes;
+    wchar_t shortened[MAX_PATH + 1] = {};
+    DWORD length = GetShortPathNameW(folder.c_str(), shortened, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    return encodePath(std::wstring(shortened, length), bytes) ? bytes : std::string();
+}
+
+// The path as the wide file functions take it. A long one gets the \\?\ prefix, which lifts
+// the length limit but wants an absolute, normalised path behind it.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = decodePath(path);
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (wide.size() < plainPathLimit && full.size() < plainPathLimit) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already prefixed, or a device path.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 std::string applicationDataFolder() {
-    char buffer[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) {
         return std::string();
     }
-    return std::string(buffer);
+    return folderBytes(buffer);
 }
 
 std::string temporaryFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     // A path that does not fit the buffer reports its needed length instead of the path.
-    if (length == 0 || length > sizeof buffer) return std::string();
-    std::string folder(buffer, length);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    std::string folder = folderBytes(std::wstring(buffer, length));
+    if (folder.empty()) return folder;
     if (folder.back() != '\\') folder += '\\';
     return folder;
 }
 
 PathKind pathKind(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
 bool createDirectory(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool startProgram(const std::string& file, const std::string& workingDirectory) {
@@ -62,7 +120,8 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
